The replaced global operator new, in its plain, array and nothrow forms, ignores a handler installed with std::set_new_handler and fails at once. Failed allocations should give that handler its standard chance to free memory or give up, so out-of-memory behaviour matches an ordinary program's.

AllocateOrThrow makes one attempt through Allocate and throws std::bad_alloc when the result is null. The nothrow operators call Allocate directly and hand back whatever it returns. Neither path consults std::get_new_handler, so a handler installed by a test or by library code never runs. The standard library's own operators call the handler and try again, and replacing them loses that behaviour. This matters because these operators serve the XML parser, the library and the standard containers in the robustness tests, where running short of memory is a case worth reproducing faithfully.

I put the retry in AllocateOrThrow, since both throwing operators already go through it. It attempts the allocation, returns on success, throws std::bad_alloc if no handler is installed, and otherwise calls the handler and loops. The handler is read again after each failure because it may replace or uninstall itself. For the nothrow operators I add AllocateOrNull, which calls AllocateOrThrow and turns an exception into null. Looping inside Allocate would serve both paths from one place, but Allocate would then have to let a handler's exception escape, while the nothrow operators must not. Keeping it as a single attempt leaves the retry policy separate.

Suppose the first attempt fails and the installed handler frees a reserve large enough for the request. Today a plain new throws std::bad_alloc and a nothrow new returns null, with the reserve untouched. With the loop, the handler runs once and the second attempt can return a pointer. If the handler throws std::bad_alloc instead, plain new passes that exception on and nothrow new returns null. With no handler installed, a failed request still ends in std::bad_alloc or null after one attempt.

A handler that returns without freeing anything or uninstalling itself makes the loop run forever on a hopeless request. That is the standard contract, so I add no retry limit. A test should request an impossible size with a handler that counts its calls and then uninstalls itself, expecting one call followed by std::bad_alloc from the throwing operators and null from the nothrow ones. It should restore the previous handler afterwards. It still has to be checked that failed attempts leave the byte counts alone, though they probably do.

@@ -53,18 +53,35 @@
   std::free(block);
 }
 
+// Calls the installed new-handler after each failed attempt and tries again, as the standard
+// operator new does. The handler is read anew each time, because it may replace or remove itself.
 void* AllocateOrThrow(std::size_t size) {
-  void* pointer = Allocate(size);
-  if (pointer == nullptr) throw std::bad_alloc();
-  return pointer;
+  for (;;) {
+    void* pointer = Allocate(size);
+    if (pointer != nullptr) return pointer;
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) throw std::bad_alloc();
+    handler();
+  }
+}
+
+// The same for the nothrow forms, which report an exception from the handler as null.
+void* AllocateOrNull(std::size_t size) noexcept {
+  try {
+    return AllocateOrThrow(size);
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 }  // namespace
 
 void* operator new(std::size_t size) { return AllocateOrThrow(size); }
 void* operator new[](std::size_t size) { return AllocateOrThrow(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return AllocateOrNull(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+  return AllocateOrNull(size);
+}
 void operator delete(void* pointer) noexcept { Release(pointer); }
 void operator delete[](void* pointer) noexcept { Release(pointer); }
 // The sized forms ignore the size they are given, because the header already holds it.
